The canvas tests say little about where a click lands once the user changes the snap settings. Turning grid snapping off is checked only through the reported grid spacing, so a canvas that kept landing on grid points would still pass. Turning node snapping off, widening the snap radius and snapping to a grid with a shifted origin have no checks at all. Please cover these cases, including the free landing point when both snaps are off, and the grid landing point while a member is hovered. Drawing tools depend on this point, so a regression there misplaces nodes.

The grid test ends its snapping part with `EXPECT_EQ(run().snap_grid_spacing, std::nullopt)` after `state.snap_to_grid` is set to false. That proves the canvas stops reporting a spacing, but `last.snap` is a separate field of the interaction, and it is what says where a click would land. If the two drifted apart, with the spacing empty and the target still a `SnapGrid`, this check would not notice. The missing check is on the target itself.

`CanvasState` has separate fields for `snap_to_nodes`, `snap_to_grid`, `snap_radius` and `grid_origin`, and each of them should affect the target. `SnapTarget` is a variant of `SnapNode`, `SnapGrid` and `SnapFree`, so every check needs two facts: which alternative is held, and which model point it carries. Spelling that out with `std::holds_alternative` and `std::get` behind an optional each time would bury the cases, so I put two small readers into the fixture, `snapped_to<Target>()` and `landing()`. The second uses the existing `snap_point`, which already gives the model point for any alternative. When there is no target, `landing()` returns NaN coordinates, so an `EXPECT_NEAR` on it fails cleanly instead of dereferencing an empty optional.

In the grid test I have to choose the coordinate with care. The pointer is at pixel (700, 300), the model origin is at (640, 400), and the last row leaves the scale at 3 px per metre. The free x is 60 / 3 = 20 m, which is also exactly four steps of the 5 m grid, so checking x would pass whether or not the grid still caught the pointer. The free y is 100 / 3, about 33.33 m, while the nearest grid line is at 35 m. I therefore check y together with the `SnapFree` alternative. With the present lines a canvas that still returned y = 35 passes; with the new ones it fails.

For the switches I place the pointer 4 px right of and 3 px below node 1, which sits on a grid point. Both candidates are then 5 px away. With both snaps on, the node is expected. With nodes off, the same coordinates must come back as a `SnapGrid`, which is why the alternative matters and the point alone would prove nothing. With both off, the landing point is the raw position, (0.04, -0.03) m at 100 px per metre. Turning only nodes back on must give the node again, which covers the remaining combination.

The radius needs a case in which the grid cannot interfere, so grid snapping is off there. At 15 px from the node the default `snap_radius` of 11 px leaves the pointer free, and a radius of 20 px must catch the node. I stay clear of a distance equal to the radius, because whether that bound is inclusive is not something these tests have settled. I also avoid a case in which a grid point lies nearer than a node within reach, since I would only be guessing which of them should win.

For the shifted grid I set `grid_origin` to (0.2, 0.1) directly instead of going through the origin pick, so a failure points at snapping alone. At the 0.5 m spacing the pointer at (0.73, 0.58) is nearest to (0.7, 0.6). A grid that ignored its origin would give (0.5, 0.5), which differs in both coordinates. An origin that is a whole multiple of the spacing would leave the grid points where they were and show nothing.

The hover test gets one addition, at the middle of the member. The pointer is 5 px below (1, 0), and the present lines there check the hovered member and the pickers, but not the landing point. It should be the grid point at x = 1, which pins down that hovering a member does not take the landing point away from the grid.

Comparisons of coordinates use a tolerance, because the pointer position goes through single-precision pixels before it becomes metres again. The work stays within tests: it sets public state fields, runs frames and reads the result, and the existing expectations keep their wording and values.

@@ -70,6 +70,16 @@
     CanvasInteraction button(int b, bool down) {
         io().MouseDown[b] = down;
         return run();
+    }
+
+    // Whether a click in the latest frame would land on this kind of target.
+    template <typename Target>
+    bool snapped_to() const {
+        return last.snap && std::holds_alternative<Target>(*last.snap);
+    }
+    // The model point of that click; NaN without a target, so that every comparison fails.
+    core::Vec2 landing() const {
+        return last.snap ? snap_point(*last.snap) : core::Vec2{nan_value, nan_value};
     }
 
     std::vector<std::string> texts() const {
@@ -219,6 +229,8 @@
     // The middle of the member, 100 px from either node, so no node competes for the hover.
     move_to(at(1.0, 0.0) + ImVec2(0.0f, 5.0f));
     EXPECT_EQ(last.hover, (HoverTarget{HoverTarget::Kind::member, 5}));
+    EXPECT_TRUE(snapped_to<SnapGrid>());  // a hovered member does not hold the click
+    EXPECT_NEAR(landing().x, 1.0, 1e-9);
     ASSERT_NE(last.points, nullptr);  // the same points serve the tools' pickers
     EXPECT_EQ(pick_member(model, *last.points, *last.pointer, member_pick_radius), std::optional<core::Id>(5));
     mode = PickMode::place_point;  // the Node tool: nodes only, and a crosshair
@@ -391,9 +403,51 @@
     }
     state.snap_to_grid = false;
     EXPECT_EQ(run().snap_grid_spacing, std::nullopt);
+    // Still 100 px above the origin at 3 px per metre. The free x, 20 m, is also a grid line, so
+    // only y tells the two apart: the grid would give 35 m.
+    EXPECT_TRUE(snapped_to<SnapFree>());
+    EXPECT_NEAR(landing().y, 100.0 / 3.0, 1e-6);
     state.show_grid = false;
     run();
     EXPECT_EQ(state.drawn_grid_spacing, std::nullopt);
+}
+
+TEST_F(CanvasFrames, EachSnapSwitchTurnsOffItsOwnTarget) {
+    node(1, 0.0, 0.0);
+    // 5 px from the node and from the grid point it lies on.
+    move_to(at(0.0, 0.0) + ImVec2(4.0f, 3.0f));
+    EXPECT_TRUE(snapped_to<SnapNode>());
+    state.snap_to_nodes = false;
+    run();
+    EXPECT_TRUE(snapped_to<SnapGrid>());
+    EXPECT_NEAR(landing().x, 0.0, 1e-9);
+    state.snap_to_grid = false;
+    run();
+    EXPECT_TRUE(snapped_to<SnapFree>());
+    EXPECT_NEAR(landing().x, 0.04, 1e-6);
+    EXPECT_NEAR(landing().y, -0.03, 1e-6);
+    state.snap_to_nodes = true;
+    run();
+    EXPECT_TRUE(snapped_to<SnapNode>());
+}
+
+TEST_F(CanvasFrames, TheSnapRadiusSetsHowFarANodeReaches) {
+    node(1, 0.0, 0.0);
+    state.snap_to_grid = false;  // no grid point to land on instead
+    move_to(at(0.0, 0.0) + ImVec2(15.0f, 0.0f));  // beyond the default 11 px
+    EXPECT_TRUE(snapped_to<SnapFree>());
+    state.snap_radius = 20.0f;
+    run();
+    EXPECT_TRUE(snapped_to<SnapNode>());
+}
+
+TEST_F(CanvasFrames, GridSnapsFollowAShiftedOrigin) {
+    node(1, 0.0, 0.0);
+    state.grid_origin = core::Vec2{0.2, 0.1};
+    move_to(at(0.73, 0.58));  // a grid through (0, 0) would give (0.5, 0.5)
+    EXPECT_TRUE(snapped_to<SnapGrid>());
+    EXPECT_NEAR(landing().x, 0.7, 1e-9);
+    EXPECT_NEAR(landing().y, 0.6, 1e-9);
 }
 
 TEST_F(CanvasFrames, LabelsOfSelectedObjectsWinTheirPlace) {
